On the reading experience page, sharing a second time sends the picture from the first tap, even if the figures have changed since. A shared picture should show the page as it is when the user taps share, so that nobody posts outdated figures.

onTapShareBtn only takes a picture when shareImg_ is null, and nothing in that function ever replaces a picture once it exists. The comment above the condition says so openly: the first picture is kept for the page's life, even when the figures change later. The header view, however, requests its figures again at every appearance, so the user can open another page, come back to fresh numbers and still share the old ones. The page and the shared picture then disagree, and nothing tells the user.

The simplest cure is to take the picture on each tap, with headView_ as the only remaining condition. I also consider keeping the cached picture and clearing it when the success notification arrives. That is worse, because a request started by returning to the page can finish while the destinations are already on offer. The picture would then be empty just as a share method reads it. Taking it at the tap avoids this: shareImg_ is filled before share() runs, and a later notification does not touch it. The cost is one extra rendering per tap after the first, which is small for a deliberate user action.

Suppose the header shows 10 books at the first tap and 12 after the user returns. Under the present condition the second tap finds shareImg_ non-null, skips the screenshot and shares the picture with 10. With the new condition the second tap draws the header again and shares 12. If the figures have not changed, the second picture should look the same as the first. If the header is gone, an earlier picture stays in place, as it does today.

The overview comment at the top also says that a picture is taken only if there is none yet, so it has to change too. The declaration of onTapShareBtn still speaks of the first tap, and that wording needs a separate correction. A test should tap, change the header's figures, tap again and expect shareImg() to differ. It should also pin down that a message made for WeChat after the second tap carries the new picture.

@@ -1,8 +1,8 @@
 /*
  * Runs a table page that has no rows and shows everything through its header view. Loading the
  * page builds the header and a disabled share item, each appearance asks the header to request its
- * figures, and the success notification enables the item. A tap on it takes the picture if there
- * is none yet and offers the destinations, as a sheet on a pad and as a menu bar on a phone. Both
+ * figures, and the success notification enables the item. Each tap on it takes a new picture of
+ * the header and offers the destinations, as a sheet on a pad and as a menu bar on a phone. Both
  * end in the same two share methods, which read the stored picture. The header's links open
  * further pages through one shared reveal step.
  */
@@ -159,8 +159,11 @@
 // ---- Share ----
 
 void ReadExperienceVC::onTapShareBtn() {
-    // The first picture is kept for the page's life, even when the figures change later.
-    if (shareImg_.isNull() && headView_) {
+    // Taken anew at each tap: the figures are requested again at every appearance, so a picture
+    // from an earlier tap may no longer match the page. It is not dropped when new figures come,
+    // since the destinations may be on offer by then and the share methods still have to read it.
+    // Without a header there is nothing to draw, and the last picture stays.
+    if (headView_) {
         shareImg_ = Screenshot::screenshot(*headView_);
     }
     share();
